The print preview tests check documents given as a list, on paged paper and on an endless sheet, but leave much of what the preview offers unchecked. Nothing tests a shown preview whose receipt length, paper size or diacritics switch changes, or an endless sheet whose window is resized. The same goes for a single document, a document that brings its own template, and drawing an endless sheet onto another surface. Please cover these against the printed result, and check that pages lie inside the canvas without overlapping. Otherwise a stale layout could show staff something the printer does not produce.

The file's opening comment makes one promise: the preview draws the same pages as a print job, pixel for pixel. The existing checks hold it to that for lists of documents. `PrintPreview` offers more than that, though. It has `setDocument` for one document and `drawOn` for another surface, and its paper and diacritics setters can be called at any time. The header also says the layout editor's sheet is redrawn at every change. A fault in any of these would leave the present checks green.

In `pagesAsPrinted` the comparison itself is sound. It compares `pageCount()` with the number of printed images, grabs the canvas, and compares `canvas.copy(preview.pageRect(i))` with `expected.pages.at(i)` for every page. That loop is written inline, so new cases would have to repeat it. I move it into `verifyPages`, which takes the preview, the grabbed canvas and the printed images. `pagesAsPrinted` becomes its first user and still makes the same comparisons.

The helper also lets me say more about the page rectangles. Suppose `pageRect(1)` lay below the canvas. `QImage::copy` fills the area outside the source with zero pixels, so the copy would be black while the printed page is white. The present loop would fail with just "page 1". With `verifyPages`, the containment check fails first and says that page 1 lies outside the canvas, which points at the layout and not at the drawing.

The overlap check compares the top of each page with the bottom of the page before it. `QRect::bottom()` is the last row inside the rectangle, so a page with top 0 and height 170 has bottom 169, and the next page may start at 170 or later. I do not pin the exact gap. The header keeps `PageGap` private, and the distance is a matter of appearance that may change without the preview being wrong.

Two blank images are equal, so equality alone could pass on empty pages. `verifyPages` therefore also asks for ink on page 0, where the header text must appear. I do not ask for ink on every page, because a closing line break could probably leave an empty last page, and that would be a correct result as long as the print does the same. I also leave `verifyInk` out of the new cases. It checks each text's visible part, and on another paper width a character cut at the edge might show only its blank margin.

For changes on a shown preview, the important point is to change one thing at a time. If the test called every setter again, a missing layout update in one would be hidden by the update in another. `changedWhileShown` therefore starts from `receiptContent(2)` on 60 by 45 mm with diacritics, grabs the canvas, and then calls only the setter whose value differs in the current row. It requires the new canvas to differ from the old one before comparing the pages with a print made with the new values.

Take the row with larger paper at 96 DPI. The starting page is 227 pixels wide, because 60 / 25.4 * 96 is 226.8. After `setPaperSize(QSizeF(80, 90))` the width must be 302, because 80 / 25.4 * 96 is 302.4. If the preview kept its old layout, `page.width()` would still be 227 and the `QCOMPARE` would fail. The expected width is computed from `logicalDpiX()`, so a screen with another resolution works as well.

The rows for fewer and more lines use one and four copies of the receipt's lines instead of two. They matter because the number of pages may move in either direction, and a stale `pageCount()` would then disagree with the number of printed images. I state no fixed page counts, since line heights depend on the installed fonts. The row without diacritics is different: the text length barely changes, so the requirement that the canvas differs from the earlier one is what shows that the switch had any effect.

`setDocument` gets a test that first gives the preview two receipts and then one. The print it is compared with holds only the single receipt. This pins down both that one document draws like a job of one and that it replaces the earlier list instead of joining it. Starting from a fresh preview would test only the first half.

A `JobDocument` may carry its own template, and the header says it is used instead of the job's. I give the second document `editedTemplate` while the first uses `receiptTemplate()`. Pixel equality proves that the preview agrees with the print, but both could ignore the own template together. So the test also looks at the recorded texts: the receipt's "Děkujeme za návštěvu!" and the other footer's "12434,50|Děkujeme!" must both be there. That document does not set `withDiscountSection`, so "Sleva" must be absent, which matches the rule that printed documents leave that section out.

The texts of a print are needed as strings in two tests now, so the small loop in `endlessSheet` that fills a `QStringList` becomes `textsOf`. The checks after it are unchanged. For the typed "<P>Slev" the list must still contain "Slev", and for the full section it must still contain "Sleva 10 %".

`drawOn` is checked inside `endlessSheet`, where the canvas and the expected texts already exist. `recordDrawOn` gives the preview a `TracingSurface` over an image of the canvas's size and returns what was drawn. Comparing that with `expected.texts` covers page index, rectangle and string at once, and needs only a defaulted comparison on `Drawn`. I prefer this to another pixel comparison, because the header describes `drawOn` as a way to see what is drawn where.

I keep the `drawOn` check to the endless sheet. The header says only that drawing starts at the top left corner. It does not say how several pages are laid out on a surface that has no print job of its own. A test for paged paper would have to guess that convention, and it could then fail on correct behaviour.

The last case is the window's own size. Paper width 0 means as wide as the view, so resizing the window changes the sheet without any setter being called. `resizedView` starts at 260 by 90 and goes once to 400 by 200 and once to 200 by 70. It waits until the viewport differs from its earlier size and the inner widget matches it, and only then compares the canvas with a print of that size. Without the first wait, a resize that never arrived would pass unnoticed. The comment on `printOnImages` names `endlessSheet` as the user of the unpaged mode, so I reword it to state the reason instead.

@@ -1,5 +1,6 @@
 // The preview draws what a print job draws: the same pages, pixel for pixel,
 // as the markup on a painter surface over images of the screen's resolution.
+// That holds for a fresh preview and for one that changes while it is shown.
 
 #include "printingtesthelpers.h"
 #include "ui/paintersurface.h"
@@ -82,6 +83,8 @@
         int page;
         QRect rect;
         QString text;
+
+        friend bool operator==(const Drawn &, const Drawn &) = default;
     };
     TracingSurface(QPainter &painter, const ImagePages &pages)
         : PainterSurface(painter),
@@ -111,7 +114,7 @@
 };
 
 // Prints at the widget's logical DPI, so the images have the preview's pixel scale. With paged
-// false no job is passed to printDocuments, and endlessSheet compares only the first image.
+// false no job is passed to printDocuments, so nothing opens a second image.
 Expected printOnImages(const QSize &page, const QWidget &screen, const DocumentTemplate &jobTemplate,
                        const QList<JobDocument> &documents, bool keepDiacritics, bool paged)
 {
@@ -123,6 +126,15 @@
     return {pages.finish(), texts};
 }
 
+// What the preview draws through drawOn, recorded over an image of the given size.
+QList<TracingSurface::Drawn> recordDrawOn(const PrintPreview &preview, const QSize &sheet)
+{
+    ImagePages pages(sheet, preview.logicalDpiX(), preview.logicalDpiY());
+    TracingSurface surface(pages.painter(), pages);
+    preview.drawOn(surface);
+    return surface.drawn();
+}
+
 // Grabs the preview's whole inner widget, including what is scrolled out of view. It is converted
 // to RGB32 so that it compares equal to the ImagePages images.
 QImage grabCanvas(PrintPreview &preview)
@@ -140,6 +152,29 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+QStringList textsOf(const QList<TracingSurface::Drawn> &drawn)
+{
+    QStringList texts;
+    for (const TracingSurface::Drawn &text : drawn)
+        texts.append(text.text);
+    return texts;
+}
+
+// The preview has the printed pages, each pixel for pixel, one under the other inside the canvas.
+void verifyPages(const PrintPreview &preview, const QImage &canvas, const QList<QImage> &printed)
+{
+    QCOMPARE(preview.pageCount(), printed.size());
+    for (int i = 0; i < preview.pageCount(); ++i) {
+        const QRect rect = preview.pageRect(i);
+        QVERIFY2(canvas.rect().contains(rect), qPrintable(u"page %1 lies outside the canvas"_s.arg(i)));
+        QVERIFY2(i == 0 || rect.top() > preview.pageRect(i - 1).bottom(),
+                 qPrintable(u"page %1 overlaps the one before"_s.arg(i)));
+        QVERIFY2(canvas.copy(rect) == printed.at(i), qPrintable(u"page %1"_s.arg(i)));
+    }
+    // Blank pages would be equal too.
+    QVERIFY(hasInk(canvas, preview.pageRect(0)));
 }
 
 // Every text that is not blanks left ink where it was drawn.
@@ -163,8 +198,8 @@
     QVERIFY(inked > 3);
 }
 
-// The fourth part is the discount section, which endlessSheet overwrites on each pass. The <%NAME>
-// fields are filled from sampleContent.
+// The fourth part is the discount section, which endlessSheet overwrites on each pass and which
+// ownTemplate expects to stay undrawn. The <%NAME> fields are filled from sampleContent.
 const DocumentTemplate editedTemplate{u"<FONT Arial><SIZE 12><B>Hospůdka</B><P>Stůl <%STUL><P>"_s,
                                       u"<FT-14_<%JIDLO>><FN<%JIDLO.CELKEM>_-9_2><P>"_s,
                                       u"Celkem <FN<%CELKEM>_-9_2><P>Děkujeme!<P>"_s,
@@ -226,14 +261,103 @@
         const Expected expected
             = printOnImages(page, preview, receiptTemplate(), receipts, keepDiacritics, true);
         QVERIFY2(expected.pages.size() > 1, "the receipts should need several pages");
-        QCOMPARE(preview.pageCount(), expected.pages.size());
         const QImage canvas = grabCanvas(preview);
         // Because the grab includes the scrolled-out part, it is taller than the visible viewport.
         QVERIFY(canvas.height() > preview.viewport()->height()); // it scrolls
-        for (int i = 0; i < preview.pageCount(); ++i)
-            QVERIFY2(canvas.copy(preview.pageRect(i)) == expected.pages.at(i),
-                     qPrintable(u"page %1"_s.arg(i)));
+        verifyPages(preview, canvas, expected.pages);
+        if (QTest::currentTestFailed())
+            return;
         verifyInk(canvas, expected.texts, [&](int i) { return preview.pageRect(i); });
+    }
+
+    void changedWhileShown_data()
+    {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<bool>("keepDiacritics");
+        QTest::newRow("fewer lines") << 1 << QSizeF(60, 45) << true;
+        QTest::newRow("more lines") << 4 << QSizeF(60, 45) << true;
+        QTest::newRow("larger paper") << 2 << QSizeF(80, 90) << true;
+        QTest::newRow("diacritics off") << 2 << QSizeF(60, 45) << false;
+    }
+    // Each row differs from the start in one value. Only that value's setter is called, so that no
+    // other setter can hide a layout it leaves stale.
+    void changedWhileShown()
+    {
+        QFETCH(int, repeat);
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, keepDiacritics);
+        const int startRepeat = 2;
+        const QSizeF startPaper(60, 45);
+        const QList<JobDocument> startReceipts{{.content = receiptContent(startRepeat)}};
+        PrintPreview preview;
+        preview.resize(300, 250);
+        preview.setPaperSize(startPaper);
+        preview.setKeepDiacritics(true);
+        preview.setDocuments(receiptTemplate(), startReceipts);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        const QImage before = grabCanvas(preview);
+
+        const QList<JobDocument> receipts{{.content = receiptContent(repeat)}};
+        if (repeat != startRepeat)
+            preview.setDocuments(receiptTemplate(), receipts);
+        if (paper != startPaper)
+            preview.setPaperSize(paper);
+        if (!keepDiacritics)
+            preview.setKeepDiacritics(false);
+
+        const QImage canvas = grabCanvas(preview);
+        QVERIFY2(canvas != before, "the change should show");
+        const QSize page = preview.pageRect(0).size();
+        QCOMPARE(page.width(), qRound(paper.width() / 25.4 * preview.logicalDpiX()));
+        const Expected expected
+            = printOnImages(page, preview, receiptTemplate(), receipts, keepDiacritics, true);
+        verifyPages(preview, canvas, expected.pages);
+    }
+
+    // setDocument draws a job of one document and replaces the documents set before.
+    void singleDocument()
+    {
+        PrintPreview preview;
+        preview.resize(300, 250);
+        preview.setPaperSize(QSizeF(60, 45));
+        const QList<JobDocument> two{{.content = receiptContent(2)}, {.content = receiptContent(1)}};
+        preview.setDocuments(receiptTemplate(), two);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+        preview.setDocument(receiptTemplate(), receiptContent(2));
+        const QImage canvas = grabCanvas(preview);
+        const QList<JobDocument> one{{.content = receiptContent(2)}};
+        const Expected expected
+            = printOnImages(preview.pageRect(0).size(), preview, receiptTemplate(), one, true, true);
+        verifyPages(preview, canvas, expected.pages);
+    }
+
+    // A document with its own template follows one that uses the job's.
+    void ownTemplate()
+    {
+        PrintPreview preview;
+        preview.resize(300, 250);
+        preview.setPaperSize(QSizeF(60, 45));
+        const QList<JobDocument> documents{{.content = receiptContent(1)},
+                                           {.content = sampleContent(), .ownTemplate = editedTemplate}};
+        preview.setDocuments(receiptTemplate(), documents);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+        const QImage canvas = grabCanvas(preview);
+        const Expected expected = printOnImages(preview.pageRect(0).size(), preview, receiptTemplate(),
+                                                documents, true, true);
+        verifyPages(preview, canvas, expected.pages);
+        if (QTest::currentTestFailed())
+            return;
+        // Both footers are there; the discount section was not asked for.
+        const QString texts = textsOf(expected.texts).join(u'|');
+        QVERIFY2(texts.contains(u"Děkujeme za návštěvu!"_s), qPrintable(texts));
+        QVERIFY2(texts.contains(u"12434,50|Děkujeme!"_s), qPrintable(texts));
+        QVERIFY2(!texts.contains(u"Sleva"_s), qPrintable(texts));
     }
 
     // The layout editor's sheet: as wide as the view, Header, Body, Sleva and
@@ -247,7 +371,7 @@
         QTest::newRow("receipt roll") << true << 80.0;
     }
     // Sets a full discount section and then a half-typed one. Each must redraw at once onto a
-    // single page that matches the print.
+    // single page that matches the print, and drawOn must draw the same texts in the same places.
     void endlessSheet()
     {
         QFETCH(bool, scrollable);
@@ -284,15 +408,45 @@
             // here instead of checking texts after a failure.
             if (QTest::currentTestFailed())
                 return;
-            QStringList texts;
-            for (const TracingSurface::Drawn &text : expected.texts)
-                texts.append(text.text);
+            QVERIFY(recordDrawOn(preview, canvas.size()) == expected.texts);
+            const QStringList texts = textsOf(expected.texts);
             // The footer's total is drawn just before the thank-you line.
             QVERIFY2(texts.join(u'|').contains(u"12434,50|Děkujeme!"_s), qPrintable(texts.join(u'|')));
             // The half-typed "<P>Slev" draws as plain text. The full section substitutes SLEVA.
             QVERIFY(texts.contains(typed == u"<P>Slev"_s ? u"Slev"_s : u"Sleva 10 %"_s));
         }
     }
+
+    void resizedView_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(400, 200);
+        QTest::newRow("smaller") << QSize(200, 70);
+    }
+    // The layout editor's sheet follows the view when the window is resized.
+    void resizedView()
+    {
+        QFETCH(QSize, size);
+        PrintPreview preview;
+        preview.resize(260, 90);
+        preview.setScrollable(false);
+        preview.setPaperSize(QSizeF(0, 0));
+        const QList<JobDocument> documents{{.content = sampleContent(), .withDiscountSection = true}};
+        preview.setDocuments(editedTemplate, documents);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+        const QSize before = preview.viewport()->size();
+        preview.resize(size);
+        QTRY_VERIFY(preview.viewport()->size() != before);
+        QTRY_COMPARE(preview.widget()->size(), preview.viewport()->size());
+        const QImage canvas = grabCanvas(preview);
+        QCOMPARE(preview.pageCount(), 1);
+        const Expected expected
+            = printOnImages(canvas.size(), preview, editedTemplate, documents, true, false);
+        QVERIFY(canvas == expected.pages.first());
+        QVERIFY(hasInk(canvas, canvas.rect()));
+    }
 };
 
 QTEST_MAIN(TestPrintPreview)
